The pixel limit for text recognition is written out twice, once for image files and once for rendered pages, so the two can drift apart when one is adjusted. The check for an absent status callback is also spelled out separately for the loading messages and for the progress messages. In addition, read_picture buries its few steps under the byte-by-byte copying of grey pixels. Please tidy this so that each rule is stated once and read_picture reads as a short sequence of steps. Limits, messages, their order and the recognised text must stay as they are.

The limit is the first thing I look at. Both read_image and read_picture widen width and height to std::uint64_t, multiply them and compare the product with kOcrMaxPixels. They already share too_large, but that function only supplies the message. The decision itself, with its casts and its strict comparison, exists twice, and only the copy in read_image carries the comment on why the widening matters.

That split is the wrong way round. The wording of a refusal is less likely to go wrong than the arithmetic behind it. If someone changes the comparison or drops a cast in one function, image files and rendered pages get different limits, and nothing in the code points to the other copy. I therefore want one function, check_size, that owns the comparison, the message and the explanation.

check_size can return Result<void>, which the project already has for operations that either succeed or fail with a text. Each entry point then asks for the check and passes the error on as Error{size.error()}, the same form that read_picture uses for a failed engine. A bool would also work, but the callers would still have to pair it with the right message, and that pairing is part of the duplication I want to remove.

The boundary has to survive the inversion of the condition. Today a product greater than kOcrMaxPixels is refused, so check_size must succeed when the product is less than or equal to it. A picture of 8000 x 8000 pixels has a product of 64000000, which is exactly the limit, and it passes both before and after. A picture of 10000 x 8000 pixels has a product of 80000000, and both versions refuse it with "the image is too large for text recognition (10000 x 8000 pixels)".

The second repetition concerns the status callback. In engine, a local lambda named report tests whether status is set before calling it. In on_progress the same question is asked again, and there it takes two tests, because Monitor holds a pointer to the callback: first the pointer must not be null, then the std::function behind it must not be empty. A small function report_status, which takes the callback and the text, can answer that question for both.

The null pointer test in on_progress guards a state that does not arise. Engine::read creates the Monitor and sets its status to the address of its own parameter before Recognize runs. The pointer with its nullptr default merely makes an unset monitor look possible. I prefer to have Monitor take the callback in its constructor and keep a reference, so that a monitor without a callback cannot be built at all and on_progress has only the percentage to compare.

A reference member raises the question of lifetime. The monitor is a local variable of Engine::read, and status is a parameter of that same function, so the callback outlives the monitor. This also holds when read_picture passes nullptr: the temporary StatusCallback made from it lives until the full call expression has finished, and by then recognition is over. I will state the borrowing in the comment on Monitor, because a reference member invites the question.

One internal detail differs when the callback is empty. Suppose Tesseract reports 10 percent and nobody listens. Today the condition in on_progress fails, last stays at -1 and no text is built. With the single test inside report_status, last becomes 10, the string "OCR Progress: 10%" is built, and report_status drops it. No caller can notice this, since the monitor is local to one recognition. The cost is one short string for each change of percentage, which is negligible beside recognising a page.

With a callback that is set, the behaviour is identical. The first report of 10 percent differs from last, so "OCR Progress: 10%" is sent, and a repeated 10 sends nothing. The initial value of -1 stays, so 0 percent is still reported. The three loading messages also keep their texts and positions, and the early return for an engine that is already loaded still precedes them, so a second picture on the same recogniser triggers none of them.

The third point is the shape of read_picture. Its steps are simple: check the picture, fetch the engine, build a Pix, read it. The third step currently takes up most of the body, with the resolution, the words per row, the two row starts and the SET_DATA_BYTE loop. Moving that into a helper named copy_gray leaves the function as a short sequence, and the comments on Leptonica's row padding and byte order go with the code that they explain.

I want copy_gray to return a PixPtr that is null when pixCreate fails, rather than a Result with its own message. read_picture can then keep its existing test and its text "out of memory for the picture". A Result holding a move-only pointer would only add another layer of unwrapping for a single failure case. The helper does rely on the dimensions having been validated, so its comment should say so, and the validation at the top of read_picture stays where it is.

The copying must not change in any detail. For a picture 10 pixels wide and 2 high with bytes_per_row of 16, the second source row starts at byte 16, while the second destination row starts 3 words in, because Leptonica pads 10 grey bytes to 12. Both the present loop and the helper compute exactly these offsets, and both leave the 6 surplus source bytes of each row alone. The resolution is still set only when dpi is greater than 0.

The order of the steps matters as well. In read_picture the engine is fetched before the Pix is allocated, so a missing language model is reported ahead of an allocation failure, and I keep it that way. I considered one shared routine for both entry points that would run every step from the check to the reading. It would need a template or callbacks to cover two kinds of input, and that would hide more than it saves. The comment in read_picture about the null callback also needs attention, because it says that on_progress tests for an empty function, and after this the test sits in report_status.

The public functions keep their signatures, so the document processor, which calls both read_picture and recognise_image_text, and the benchmark, which passes nullptr as the callback, need no change. Useful tests would pin the limit for both entry points, with an oversized image file and an oversized GrayPicture giving the same refusal text. Another should read one image with a callback and once with nullptr and expect equal text. A grey page whose bytes_per_row exceeds its width would guard the copying.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Tesseract's progress monitor, carrying where to report.
+// An empty callback means that nobody listens. Loading and progress texts both pass through here,
+// so that this is tested in one place.
+void report_status(const StatusCallback& status, const std::string& text) {
+  if (status) status(text);
+}
+
+// Tesseract's progress monitor, carrying where to report. The callback is borrowed and must outlive
+// the monitor.
 struct Monitor : tesseract::ETEXT_DESC {
-  const StatusCallback* status = nullptr;
+  explicit Monitor(const StatusCallback& callback) : status(callback) {}
+
+  const StatusCallback& status;
   // Starts below any percentage, so that 0% is reported too.
   int last = -1;
 };
@@ -30,9 +39,9 @@
 bool on_progress(tesseract::ETEXT_DESC* desc, int, int, int, int) {
   auto* monitor = static_cast<Monitor*>(desc);
   const int percent = monitor->progress;
-  if (percent != monitor->last && monitor->status && *monitor->status) {
+  if (percent != monitor->last) {
     monitor->last = percent;
-    (*monitor->status)("OCR Progress: " + std::to_string(percent) + "%");
+    report_status(monitor->status, "OCR Progress: " + std::to_string(percent) + "%");
   }
   return false;  // never cancel
 }
@@ -42,10 +51,34 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
-// Shared by both entry points so that they refuse with the same text.
-Result<std::string> too_large(int width, int height) {
+// Shared by both entry points so that they refuse the same sizes with the same text.
+Result<void> check_size(int width, int height) {
+  // Widened before multiplying, since 100000 x 100000 overflows an int. 8000 x 8000 is exactly the
+  // limit and still passes.
+  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kOcrMaxPixels)
+    return {};
   return make_error("the image is too large for text recognition (" + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels)");
+}
+
+// Copies a grey page into a Leptonica picture with eight bits per pixel. The result is null if the
+// picture cannot be allocated. The caller has checked the page's dimensions, stride and pixels.
+PixPtr copy_gray(const GrayPicture& picture) {
+  PixPtr pix(pixCreate(picture.width, picture.height, 8));
+  if (!pix) return nullptr;
+  if (picture.dpi > 0) pixSetResolution(pix.get(), picture.dpi, picture.dpi);
+  l_uint32* rows = pixGetData(pix.get());
+  // Leptonica pads rows to whole 32-bit words: 10 grey pixels take 3 words, or 12 bytes. The
+  // source has its own stride, so each row start is computed separately on both sides.
+  const l_int32 words_per_row = pixGetWpl(pix.get());
+  for (int y = 0; y < picture.height; ++y) {
+    const unsigned char* from = picture.pixels + static_cast<std::size_t>(y) * picture.bytes_per_row;
+    l_uint32* to = rows + static_cast<std::size_t>(y) * words_per_row;
+    // SET_DATA_BYTE places pixels in Leptonica's order within each word, which on little-endian
+    // machines differs from memory order, so a plain memcpy would scramble them.
+    for (int x = 0; x < picture.width; ++x) SET_DATA_BYTE(to, x, from[x]);
+  }
+  return pix;
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
     // With one active level, a parallel region opened inside another runs on a single thread.
     omp_set_max_active_levels(1);
     api.SetImage(pix);
-    Monitor monitor;
-    monitor.status = &status;
+    Monitor monitor(status);
     monitor.progress_callback2 = on_progress;
     if (api.Recognize(&monitor) != 0) return make_error("text recognition failed");
     // GetUTF8Text hands over an array made with new[], hence the char[] form of unique_ptr. A null
@@ -84,15 +116,12 @@
 TextRecogniser::~TextRecogniser() = default;
 
 Result<TextRecogniser::Engine*> TextRecogniser::engine(const StatusCallback& status) {
-  auto report = [&](const char* text) {
-    if (status) status(text);
-  };
   if (engine_) return engine_.get();
-  report("Loading OCR engine...");
+  report_status(status, "Loading OCR engine...");
   auto engine = std::make_unique<Engine>();
-  report("Initializing OCR...");
+  report_status(status, "Initializing OCR...");
   engine->api.SetVariable("debug_file", "/dev/null");
-  report("Loading language model...");
+  report_status(status, "Loading language model...");
   if (engine->api.Init(nullptr, "eng") != 0) return make_error("the English OCR data could not be loaded");
   // Fully automatic page segmentation: blocks, columns and table cells are
   // found and read in turn.
@@ -111,10 +140,7 @@
   if (image_bytes.empty() ||
       pixReadHeaderMem(data, image_bytes.size(), &format, &width, &height, &bps, &spp, &colormap) != 0)
     return make_error("the image could not be read");
-  // Widened before multiplying, since 100000 x 100000 overflows an int. 8000 x 8000 is exactly the
-  // limit and still passes.
-  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kOcrMaxPixels)
-    return too_large(width, height);
+  if (auto size = check_size(width, height); !size) return Error{size.error()};
 
   auto engine = this->engine(status);
   if (!engine) return Error{engine.error()};
@@ -126,26 +152,12 @@
 Result<std::string> TextRecogniser::read_picture(const GrayPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0 || picture.bytes_per_row < picture.width || !picture.pixels)
     return make_error("the picture is empty");
-  if (static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height) > kOcrMaxPixels)
-    return too_large(picture.width, picture.height);
-  // The null callback becomes an empty std::function, which both the loading reports and
-  // on_progress test before calling.
+  if (auto size = check_size(picture.width, picture.height); !size) return Error{size.error()};
+  // The null callback becomes an empty std::function, which report_status tests before calling.
   auto engine = this->engine(nullptr);
   if (!engine) return Error{engine.error()};
-  PixPtr pix(pixCreate(picture.width, picture.height, 8));
+  PixPtr pix = copy_gray(picture);
   if (!pix) return make_error("out of memory for the picture");
-  if (picture.dpi > 0) pixSetResolution(pix.get(), picture.dpi, picture.dpi);
-  l_uint32* rows = pixGetData(pix.get());
-  // Leptonica pads rows to whole 32-bit words: 10 grey pixels take 3 words, or 12 bytes. The
-  // source has its own stride, so each row start is computed separately on both sides.
-  const l_int32 words_per_row = pixGetWpl(pix.get());
-  for (int y = 0; y < picture.height; ++y) {
-    const unsigned char* from = picture.pixels + static_cast<std::size_t>(y) * picture.bytes_per_row;
-    l_uint32* to = rows + static_cast<std::size_t>(y) * words_per_row;
-    // SET_DATA_BYTE places pixels in Leptonica's order within each word, which on little-endian
-    // machines differs from memory order, so a plain memcpy would scramble them.
-    for (int x = 0; x < picture.width; ++x) SET_DATA_BYTE(to, x, from[x]);
-  }
   return (*engine)->read(pix.get(), nullptr);
 }
 
